The direct register access tests show which card an init mapped with one single-word read, made on the test's own thread. Operations also read several registers at once, write registers, and run on their own threads, and the tests check none of that. A write that landed on the wrong card, or a second thread that took over the first one's mapping, would go unnoticed. Please cover two-word reads, one-word and two-word writes that must stay on the mapped card, and two threads that map different cards, including when the second thread also sets up a register window.

The fixture writes 0x1234 at PB_REG on card 0 and 0x5678 on card 1. The table-driven case then ends with a single pal_reg_rd32 of PB_REG. That one value does say which card the init mapped, because the two cards differ there. It is also the only evidence these tests take from the register path, so they prove that an init points one-word reads at the right card and nothing more about the access it sets up.

The PAL header promises more than that. It declares pal_reg_rd32w, pal_reg_wr32 and pal_reg_wr32w beside the one-word read, and it describes the mapping as belonging to the calling thread. Writes are the more serious gap: a read from the wrong card gives a wrong answer, while a write to the wrong card changes hardware that nobody asked to touch. The check for a write therefore has to look at both cards, not only at the one that was written.

For two-word accesses I need a second register whose value also identifies the card. The natural choice is the one directly after PB_REG, at PB_REG + 4, since register addresses are multiples of 4. I set it to 0x4321 on card 0 and 0x8765 on card 1, through the same control command that SetUp already uses. All four values differ, so a swapped word order, a repeated first word and a wrong card each produce a visible mismatch. The expected pairs go into one array indexed by card, and the tests compare against that.

Two small fixture helpers keep the new cases readable. One maps a card by index and returns an empty string on success, or the status and error text on failure. The other reads the pair in one call and returns an empty vector if the call reports anything but 0. Both return values instead of asserting, because the thread case calls them outside the test's main thread. An ASSERT there would only leave the lambda, and the test body would carry on regardless. With returned values, every expectation stays on the main thread.

In the existing table loop I add the pair read after the one-word read and leave the rest of the loop alone. For the UUID-only row, which names card 1, the present check sees 0x5678 and stops. With the pair read, the same init must also give 0x5678 followed by 0x8765. A multi-word read that used a stale mapping from another card would pass today and fail then.

The write case maps card 1, writes 0xa5a50001 and 0xa5a50002 in one call and reads them back. It then maps card 0 and expects the untouched pair 0x1234 and 0x4321. Next it writes 0xa5a50003 with the one-word call and expects 0xa5a50003 followed by 0x4321, which shows that the single write leaves its neighbour alone. Finally it maps card 1 again and expects the two values written at the start. Reading back only on the card just written would not be enough, because a write that reached both cards would look correct there.

That last step also shows that the values sit on the card and not in some private copy tied to one mapping. The header gives 1 as the result of a refused write, and the dispatch layer's success code is 0, so I expect 0 from both write calls. I leave out writes beyond the register window, because these lines do not say where the window ends and a guessed address would be a weak basis for a check.

For threads, the main thread maps card 0, then a second thread maps card 1 and reads the pair. After the join, the main thread reads again without another init. If the mapping were shared by the whole process, the main thread would now get 0x5678 and 0x8765, while the test wants 0x1234 and 0x4321. Joining before the final read makes the order fixed, so the case needs no further synchronisation and cannot depend on scheduling. It does not try to exercise truly simultaneous accesses.

The second thread also calls card_sdk_regs_window for the page that holds PB_REG and reads the pair once more. The header says that such a window only redirects the calling thread's accesses, and that accesses stay where they were if the window cannot be made. In both situations the values must still be card 1's, so the expectation does not depend on whether the emulator's BAR allows the extra mapping. I make this call in the short-lived thread on purpose: whether a later init drops an existing window is something I would have to check, and no other test should rest on it.

The comment on PB_REG says that a read shows what the last init mapped. With two threads that is too loose, so it has to say the calling thread's last init. The thread case needs the thread header, and I include string and vector as well, because the fixture uses both directly. No existing expectation is removed or relaxed, and SetUp rewrites both registers on both cards before each test, so the values left by the write case do not reach the others.

@@ -1,5 +1,9 @@
 // Direct register access through a card handle, against two emulated cards.
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,12 @@
 namespace {
 
 // Card 0 and card 1 get different values at this register in SetUp, so one read through the PAL
-// shows which card's registers the last init mapped.
+// shows which card's registers the calling thread's last init mapped.
 constexpr uint64_t PB_REG = 0x41e42480;  // high in the register window
+constexpr uint64_t PB_NEXT_REG = PB_REG + 4;
+
+// What SetUp leaves at PB_REG and PB_NEXT_REG, by card.
+const std::vector<uint32_t> CARD_WORDS[2] = {{0x1234, 0x4321}, {0x5678, 0x8765}};
 
 class CardSdkInit : public ::testing::Test {
   protected:
@@ -24,10 +32,28 @@
         ASSERT_EQ(cards.size(), 2u);
         emu::ctl("reg 0 write " + std::to_string(PB_REG) + " 0x1234");
         emu::ctl("reg 1 write " + std::to_string(PB_REG) + " 0x5678");
+        // The register after it, for accesses of two words.
+        emu::ctl("reg 0 write " + std::to_string(PB_NEXT_REG) + " 0x4321");
+        emu::ctl("reg 1 write " + std::to_string(PB_NEXT_REG) + " 0x8765");
     }
     // The UUID the API reports for a card is derived from its serial, so tests compare against
     // this rather than a fixed text.
     std::string uuid(int i) const { return apitest::card_uuid(cards[i].serial); }
+
+    // Maps card i in the calling thread; "" or what went wrong. Asserts nothing itself, so that
+    // other threads can call it.
+    std::string map_card(int i) const {
+        jvx_card_handle_s h{uuid(i), cards[i].bdf};
+        std::string err;
+        jvx_status_e status = jvx_card_sdk_init(&h, err);
+        return status == JVX_STATUS_OK ? "" : "status " + std::to_string(status) + ": " + err;
+    }
+    // PB_REG and PB_NEXT_REG in one read; empty when the read fails.
+    static std::vector<uint32_t> read_pair() {
+        std::vector<uint32_t> words(2);
+        if (pal_reg_rd32w(PB_REG, words.data(), 2) != 0) words.clear();
+        return words;
+    }
 
     std::vector<emu::card_info> cards;
 };
@@ -61,7 +87,25 @@
         EXPECT_EQ(h.bdf, cards[c.card].bdf);
         // The read goes to whichever card the latest init mapped.
         EXPECT_EQ(pal_reg_rd32(PB_REG), c.want);
+        EXPECT_EQ(read_pair(), CARD_WORDS[c.card]);
     }
+}
+
+// A write lands on the mapped card and leaves the other one as it was.
+TEST_F(CardSdkInit, WritesReachTheMappedCardOnly) {
+    const std::vector<uint32_t> written = {0xa5a50001, 0xa5a50002};
+    ASSERT_EQ(map_card(1), "");
+    EXPECT_EQ(pal_reg_wr32w(PB_REG, written.data(), 2), 0);
+    EXPECT_EQ(read_pair(), written);
+
+    ASSERT_EQ(map_card(0), "");
+    EXPECT_EQ(read_pair(), CARD_WORDS[0]);
+    // One word written: the next register keeps its value.
+    EXPECT_EQ(pal_reg_wr32(PB_REG, 0xa5a50003), 0);
+    EXPECT_EQ(read_pair(), (std::vector<uint32_t>{0xa5a50003, CARD_WORDS[0][1]}));
+
+    ASSERT_EQ(map_card(1), "");
+    EXPECT_EQ(read_pair(), written);
 }
 
 TEST_F(CardSdkInit, FailuresCarryTheCardPrefix) {
@@ -92,4 +136,26 @@
                        odd.rsc_bdf + "\n");
 }
 
+// The mapping belongs to the thread that ran the init, and so does a window made over it.
+TEST_F(CardSdkInit, EachThreadKeepsTheCardItMapped) {
+    ASSERT_EQ(map_card(0), "");
+
+    std::string other_err;
+    std::vector<uint32_t> other, other_window;
+    std::thread second([&] {
+        other_err = map_card(1);
+        if (!other_err.empty()) return;
+        other = read_pair();
+        card_sdk_regs_window({PB_REG & ~uint64_t{0xfff}});  // the 4 KiB page of both registers
+        other_window = read_pair();
+    });
+    second.join();
+
+    EXPECT_EQ(other_err, "");
+    EXPECT_EQ(other, CARD_WORDS[1]);
+    EXPECT_EQ(other_window, CARD_WORDS[1]);
+    // No init in between: this thread still reads card 0.
+    EXPECT_EQ(read_pair(), CARD_WORDS[0]);
+}
+
 }  // namespace
